A backtest charges for a draw whose number is empty or is not three digits, such as an issue not yet drawn. The bets are paid for and counted, yet they can never win, so hit rate and net come out too low. Such a draw should keep its row, with issue, number and the running net so far, but carry no bets, coverage or cost and stay out of the summary.

In runBacktest, the only part that depends on numberValue(draw.number) is the assignment to row.hit. When numberValue returns no value, hit keeps its default of false, but the rest of the loop body carries on as for a lost draw. row.bets, row.covered and row.cost are filled from the generated bets, s.draws goes up, and s.bets and s.cost grow. An undecided draw is therefore recorded as a certain loss, and hitRate(), returnRatio() and net() all inherit that.

Take a Direct selection with the digits "1", "2" and "3" and no conditions, which gives one bet on 123, and run it over two draws numbered "123" and "21x". Today the summary holds 2 draws, 1 hit, a cost of 4 yuan and a prize of 1040, so the net is 1036 and the hit rate is 0.5. With the new behaviour it holds 1 draw, 1 hit, a cost of 2 and a prize of 1040, so the net is 1038 and the hit rate is 1. The second row is still there, with no bets, no cost and a cumulativeNet of 1038.

I make the parsed number the condition for settling the draw at all. The row gets its issue and number first. Only when there is a value does a small helper, settle, fill in bets, coverage, hit, cost and prize, and only then does the row enter the totals. The helper takes the drawn value as a plain int, so it cannot be called for a draw without one. cumulativeNet is still set for each row after that, so an undecided row repeats the net reached so far.

I considered dropping such draws from the rows, but then an issue that the caller passes in would vanish from the result without explanation. I also considered keeping the bet count and coverage on the row while leaving out the cost. That would give a row whose bets do not add up to the summary, and anything that derives expected hits from covered would count a chance on a draw that was never paid for. Zeros throughout keep the rows and the totals in agreement. The visible consequence is that summary.draws can now be smaller than rows.size(), so it still has to be checked that no caller, BacktestWindow for instance, treats the two as equal.

Draws with a proper number go through the same calculations as before, including the rule that a group bet wins once. deriveDrawRecord rejects a number that is not three digits, so stored draws are probably unaffected, and the difference shows for lists that include a pending issue. A test should pin down an empty number and "21x", each placed between two valid draws: the row is present with zero bets, coverage and cost, the running net carries across it, and the summary equals that of the valid draws alone. A list with only undecided draws should give a summary of zeros.

@@ -107,6 +107,17 @@
     std::array<std::optional<GeneratedBets>, 1331> m_known;
 };
 
+// Fills in what the bets cost and what they won on the number `drawn`.
+void settle(BacktestRow& row, int drawn, const GeneratedBets& generated, BetKind kind)
+{
+    row.bets = generated.count;
+    row.covered = generated.covered;
+    // A group bet wins once even if the list held the digits twice.
+    row.hit = generated.winning.test(size_t(kind == BetKind::Direct ? drawn : sortedValue(drawn)));
+    row.cost = qint64(row.bets) * BacktestPrices::kPerBet;
+    row.prize = row.hit ? prizeOf(kind) : 0;
+}
+
 } // namespace
 
 bool betWins(const Bet& bet, const QString& number, BetKind kind)
@@ -127,22 +138,19 @@
     BacktestSummary& s = result.summary;
     BetsByLatest bets(digits1, digits2, digits3, kind, conditions);
     for (const BacktestDraw& draw : draws) {
-        const GeneratedBets& generated = bets.forLatest(draw.previousNumber);
         BacktestRow row;
         row.issue = draw.issue;
         row.number = draw.number;
-        row.bets = generated.count;
-        row.covered = generated.covered;
-        // A group bet wins once even if the list held the digits twice.
-        if (const std::optional<int> drawn = numberValue(draw.number))
-            row.hit = generated.winning.test(size_t(kind == BetKind::Direct ? *drawn : sortedValue(*drawn)));
-        row.cost = qint64(row.bets) * BacktestPrices::kPerBet;
-        row.prize = row.hit ? prizeOf(kind) : 0;
-        ++s.draws;
-        s.hits += row.hit ? 1 : 0;
-        s.bets += row.bets;
-        s.cost += row.cost;
-        s.prize += row.prize;
+        // A draw without a number is undecided, not lost: its row stays, with
+        // no bets placed, and the summary leaves it out.
+        if (const std::optional<int> drawn = numberValue(draw.number)) {
+            settle(row, *drawn, bets.forLatest(draw.previousNumber), kind);
+            ++s.draws;
+            s.hits += row.hit ? 1 : 0;
+            s.bets += row.bets;
+            s.cost += row.cost;
+            s.prize += row.prize;
+        }
         row.cumulativeNet = s.net();
         result.rows.push_back(row);
     }
